Saving and loading ghost sources each spell out the stored kind names and field names for themselves, and only a comment asks that the two copies agree. If they drift apart, a saved source fails to load without any message: the last source becomes the engine and an extra disappears. Define the stored names once, so that writing and reading cannot disagree about them, and give both directions the same intermediate form. The stored text must stay exactly as it is, existing settings must load as they do today, and review and tree must still not be stored.

The storage format for ghost sources is currently defined twice. `encoded` switches over the source's kind and writes literals such as "engine", "study" or "folder" into the "kind" field. `restored` then compares `stored.kind` with its own copies of those five literals. The field names "kind", "studyPath" and "collectionID" are likewise written in `encoded` and repeated in `decoded`. The only link between the copies is the comment above `encoded`, which says that the strings must match or a saved source no longer loads.

The arrangement worries me because a mismatch would be silent. `restored` returns `std::nullopt` for a kind it does not recognise, and loading is designed never to fail. A typo in one literal would turn the user's last source into the engine, and it would drop an extra source from the set. No error would appear anywhere, so the mistake could survive for a long time.

There is also an asymmetry in the types. Loading goes through `StoredSource`, but saving goes straight from `GhostSource` to `QJsonObject`. As a result, the struct documents the record for one direction only, and a reader has to compare a switch with a chain of string comparisons to see that they describe the same thing.

I therefore want one table, `storedKinds`, which pairs each storable `GhostSource::Kind` with its text. Two small overloads of `entryFor` look it up, one by kind for saving and one by name for loading. The three field names become constants beside the table. After that, neither direction contains a kind name or a field name of its own, so the two cannot disagree.

`StoredSource` then becomes the middle form in both directions. Its `kind` string is replaced by `entry`, a pointer into the table. Saving runs `recorded` and then `encoded`, while loading runs `decoded` and then `restored`. Each step has a counterpart, and `encoded` shrinks to writing the name and whichever optional fields are set. `json::insertIfPresent` already writes a key only when its value is present, so it does exactly what is needed there.

I considered sharing only string constants between the existing functions. That would remove the risk of a typo, but a kind could still be paired with the wrong constant on one side. I also considered a table with function pointers that build each source. The factories take different arguments, and the study case has to test for the file while the id cases have to parse, so the pointers would need wrappers that are harder to read than a switch.

For that reason `recorded` and `restored` keep a switch over `GhostSource::Kind`, and both list every enumerator without a default. If someone adds a kind later, the compiler can point at both switches, provided the build enables that warning, which it probably does. If the table entry itself is forgotten, the new kind is simply not stored, just as review and tree are not. That is a milder failure than writing a record that nothing can read.

Review and tree need care, because they must not reach the settings. Today `encoded` returns `std::nullopt` for them. In the new form they have no row in `storedKinds`, so `recorded` finds no entry and returns `std::nullopt` before anything is built. `saveLastSource` still returns early in that case, which leaves the previous value alone, and `saveExtraSources` still skips such a source inside its loop.

The other delicate case is an unknown kind in stored data. Decoding currently accepts any string for "kind", and `restored` drops the record later. This distinction matters for the extras, because a record that does not decode rejects the whole list. If `decoded` failed when the table has no such name, one unfamiliar record would cost the user every extra. So `decoded` keeps a null `entry` and succeeds, and `restored` returns `std::nullopt` when it sees the null pointer.

The type checks in `decoded` must also stay as strict as they are. Both optional fields are checked whatever the kind is, so a book record with a number under "studyPath" still fails to decode. I keep both `json::optionalString` calls and change only where their key names come from. A record with no "kind", or with a "kind" that is not a string, is still refused by `json::requiredString`.

Two examples show that the text stays the same. A study at /games/a.pgn gives {"kind":"study","studyPath":"/games/a.pgn"} under the present switch. In the new form `recorded` sets only `studyPath`, and `encoded` writes the name from the table and that one field, which gives the same object and the same bytes. For a folder, the object holds "collectionID" and "kind" before and after, with the id text still produced by `json::uuidText`.

For loading, take an extras value of [{"kind":"book"},{"kind":"cloud"}]. At present both records decode, the first restores to the book, and the second matches no comparison and is dropped, so the set holds the book alone. With the table, the first record gets the book entry and the second gets a null `entry`. `restored` returns the book for one and `std::nullopt` for the other, so the set is again the book alone.

Nothing changes for callers. The game view model loads the last source and the extras when it is constructed and saves them through the same four public methods, whose signatures I do not touch. The order of the extras also holds, because the objects being sorted have the same contents as before. The description at the top of the file and the comment that demands matching strings do need new wording, since the old text would describe the former structure.

Tests should pin down the literal stored text for each of the five kinds, not just a round trip, because a round trip would still pass if a name in the table were changed by accident. They should also load hand-written values: an unknown kind beside a good record, a mistyped field that is irrelevant to its kind, and a folder and a collection with the same id. The existing check that review and tree leave a stored study in place covers the skipped kinds for the last source, and the same check is worth having for the extras.

@@ -1,6 +1,7 @@
 /*
  * Writes the chosen ghost sources to the settings as compact JSON and turns them back into sources
- * on loading. Saving maps each source to a small object. Loading goes through two stages: decoding
+ * on loading. Both directions share one record type and one table of kind names. Saving maps each
+ * source to a record and writes that as an object. Loading goes through two stages: decoding
  * checks only the shape of a record, and restoring then checks that it still names something
  * usable. The two stages fail differently for the extras, where a malformed record costs the whole
  * list but an unusable one costs only itself.
@@ -24,41 +25,82 @@
 
 namespace {
 
-// One stored source as written: "kind", then "studyPath" or "collectionID".
+// The field names of a record. Saved settings rest on these texts and on those in storedKinds.
+constexpr QLatin1String kindField("kind");
+constexpr QLatin1String studyPathField("studyPath");
+constexpr QLatin1String collectionIDField("collectionID");
+
+// A kind of source that can be stored, with its text in the "kind" field.
+struct StoredKind {
+    GhostSource::Kind kind;
+    QLatin1String name;
+};
+
+// The one pairing of kinds and texts, used for saving and loading alike. Review and tree have no
+// entry, which is how both save methods come to skip them.
+constexpr StoredKind storedKinds[] = {
+    {GhostSource::Kind::engine, QLatin1String("engine")},
+    {GhostSource::Kind::book, QLatin1String("book")},
+    {GhostSource::Kind::study, QLatin1String("study")},
+    {GhostSource::Kind::folder, QLatin1String("folder")},
+    {GhostSource::Kind::collection, QLatin1String("collection")},
+};
+
+// Both lookups give null when the table has no such entry.
+const StoredKind* entryFor(GhostSource::Kind kind) {
+    for (const StoredKind& entry : storedKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+const StoredKind* entryFor(const QString& name) {
+    for (const StoredKind& entry : storedKinds)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// One stored source, the form between a GhostSource and its JSON in both directions. The entry is
+// null only for a loaded record whose "kind" is not in the table.
 struct StoredSource {
-    QString kind;
+    const StoredKind* entry = nullptr;
     std::optional<QString> studyPath;
     std::optional<QString> collectionID;
 };
 
-// Nothing for review and tree, which is how both save methods come to skip them. The strings
-// written here must match those compared in restored(), or a saved source no longer loads.
-std::optional<QJsonObject> encoded(const GhostSource& source) {
-    QJsonObject object;
+// The record that stands for a source, the reverse of restored(); nothing for a kind without an
+// entry.
+std::optional<StoredSource> recorded(const GhostSource& source) {
+    StoredSource stored;
+    stored.entry = entryFor(source.kind());
+    if (!stored.entry)
+        return std::nullopt;
     switch (source.kind()) {
+    case GhostSource::Kind::study:
+        stored.studyPath = source.url().path();
+        break;
+    case GhostSource::Kind::folder:
+    case GhostSource::Kind::collection:
+        // Folders and collections share this field, so the id alone does not tell them apart; only
+        // "kind" does.
+        stored.collectionID = json::uuidText(source.id());
+        break;
+    case GhostSource::Kind::engine:
+    case GhostSource::Kind::book:
     case GhostSource::Kind::review:
     case GhostSource::Kind::tree:
-        return std::nullopt;
-    case GhostSource::Kind::engine:
-        object.insert(QStringLiteral("kind"), QStringLiteral("engine"));
-        break;
-    case GhostSource::Kind::book:
-        object.insert(QStringLiteral("kind"), QStringLiteral("book"));
-        break;
-    case GhostSource::Kind::study:
-        object.insert(QStringLiteral("kind"), QStringLiteral("study"));
-        object.insert(QStringLiteral("studyPath"), source.url().path());
-        break;
-    case GhostSource::Kind::folder:
-    case GhostSource::Kind::collection:
-        object.insert(QStringLiteral("kind"), source.kind() == GhostSource::Kind::folder
-                                                  ? QStringLiteral("folder")
-                                                  : QStringLiteral("collection"));
-        // Folders and collections share this field, so the id alone does not tell them apart; only
-        // "kind" does.
-        object.insert(QStringLiteral("collectionID"), json::uuidText(source.id()));
-        break;
-    }
+        break;
+    }
+    return stored;
+}
+
+// The JSON of a record made by recorded(), so its entry is set; the reverse of decoded().
+QJsonObject encoded(const StoredSource& stored) {
+    QJsonObject object;
+    object.insert(kindField, stored.entry->name);
+    json::insertIfPresent(object, studyPathField, stored.studyPath);
+    json::insertIfPresent(object, collectionIDField, stored.collectionID);
     return object;
 }
 
@@ -68,38 +110,46 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     StoredSource stored;
-    const auto kind = json::requiredString(object, QStringLiteral("kind"));
-    if (!kind)
-        return std::nullopt;
-    stored.kind = *kind;
-    if (!json::optionalString(object, QStringLiteral("studyPath"), stored.studyPath) ||
-        !json::optionalString(object, QStringLiteral("collectionID"), stored.collectionID))
+    const auto name = json::requiredString(object, kindField);
+    if (!name)
+        return std::nullopt;
+    // An unknown name leaves the entry null and still decodes, since its shape is sound.
+    stored.entry = entryFor(*name);
+    if (!json::optionalString(object, studyPathField, stored.studyPath) ||
+        !json::optionalString(object, collectionIDField, stored.collectionID))
         return std::nullopt;
     return stored;
 }
 
 // The source a record stands for, engine included; nothing when it is unusable.
 std::optional<GhostSource> restored(const StoredSource& stored) {
-    if (stored.kind == QLatin1String("engine"))
+    // An unknown kind gets this far because decoding accepts any string; it is dropped here
+    // without spoiling the records around it.
+    if (!stored.entry)
+        return std::nullopt;
+    switch (stored.entry->kind) {
+    case GhostSource::Kind::engine:
         return GhostSource::engine();
-    if (stored.kind == QLatin1String("book"))
+    case GhostSource::Kind::book:
         return GhostSource::book();
-    if (stored.kind == QLatin1String("study")) {
+    case GhostSource::Kind::study:
         if (!stored.studyPath || !QFileInfo::exists(*stored.studyPath))
             return std::nullopt;
         return GhostSource::study(QUrl::fromLocalFile(*stored.studyPath));
-    }
-    if (stored.kind == QLatin1String("folder") || stored.kind == QLatin1String("collection")) {
+    case GhostSource::Kind::folder:
+    case GhostSource::Kind::collection: {
         // The id is parsed but not looked up, so a folder or collection deleted since the last
         // launch still comes back as a source.
         const auto id = stored.collectionID ? json::uuidValue(*stored.collectionID) : std::nullopt;
         if (!id)
             return std::nullopt;
-        return stored.kind == QLatin1String("folder") ? GhostSource::folder(*id)
-                                                      : GhostSource::collection(*id);
-    }
-    // An unknown kind gets this far because decoding accepts any string; it is dropped here
-    // without spoiling the records around it.
+        return stored.entry->kind == GhostSource::Kind::folder ? GhostSource::folder(*id)
+                                                               : GhostSource::collection(*id);
+    }
+    case GhostSource::Kind::review:
+    case GhostSource::Kind::tree:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -111,12 +161,12 @@
     : storageKey_(std::move(storageKey)), extraStorageKey_(std::move(extraStorageKey)), defaults_(settings) {}
 
 void GhostPreferences::saveLastSource(const GhostSource& source) const {
-    const auto object = encoded(source);
+    const auto stored = recorded(source);
     // With review or tree as the source the stored value is left untouched, so the next launch
     // returns to the last source that could be stored.
-    if (!defaults_ || !object)
+    if (!defaults_ || !stored)
         return;
-    defaults_->setValue(storageKey_, QJsonDocument(*object).toJson(QJsonDocument::Compact));
+    defaults_->setValue(storageKey_, QJsonDocument(encoded(*stored)).toJson(QJsonDocument::Compact));
 }
 
 void GhostPreferences::saveExtraSources(const QSet<GhostSource>& sources) const {
@@ -125,8 +175,8 @@
     // Sorted so that an unchanged set writes the same bytes and announces nothing.
     std::vector<QJsonObject> objects;
     for (const GhostSource& source : sources)
-        if (auto object = encoded(source))
-            objects.push_back(*object);
+        if (const auto stored = recorded(source))
+            objects.push_back(encoded(*stored));
     const auto text = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
     // The set's iteration order is not stable, so the compact text serves as the sort key. Book
     // and engine, for example, come out as [{"kind":"book"},{"kind":"engine"}] whichever the set
